The tests that open real modal boxes cover message, error and input boxes, but not the Yes/No question. Cover that one too: choosing its default button must mean no and choosing the other must mean yes, because a swapped default could confirm an action by accident.

The opening comment limits this file to message, error and input boxes, and SetUp matches that: it clears the recorder and the input answer, but not the answer used by confirmBox. MessageBox.h promises that confirmBox shows Yes and No, that No is the default, and that only Yes returns true. A test that installs a recorder or a canned answer bypasses the real dialog, so it cannot pin down that promise. This fixture already shows real dialogs, so the check belongs here.

SetUp has to call setConfirmAnswer(nullptr) as well. Otherwise an answer left behind by an earlier test could reply in place of the dialog, and the result would say nothing about the buttons. The comment above SetUp names only the recorder, the input answer and expectPlainButtons, so it needs to cover the new dependency too.

I do not reuse expectPlainButtons, because it takes a callback returning void and, as its name says, is about plain buttons, whereas here a particular button has to be clicked. I find that button through isDefault() rather than its text, since the label may be translated. The header does not say whether the question box also drops button icons; that still has to be checked, so I make no assertion about it.

The test runs the question twice. With clickDefault set to true, it clicks the default button and expects confirmBox to return false; with clickDefault set to false, it clicks the other button and expects true. If Yes ever became the default, the first pass would get true and fail. If no button matches, the test records a failure and rejects the box, so that the modal loop does not wait forever. The seen flag covers the remaining case: a confirmBox that returned false without opening anything would satisfy the first comparison, but it would still fail the check that a box was shown.

@@ -1,6 +1,7 @@
 /*
  * Opens each real message, error and input box under a style that puts icons on dialog buttons,
- * and checks that every visible button of the box still has no icon.
+ * and checks that every visible button of the box still has no icon. Also answers the real
+ * Yes/No question with each of its buttons.
  */
 #include "platform/MessageBox.h"
 #include "BoxLog.h"
@@ -33,13 +34,14 @@
 // The real boxes are shown, under a style that gives dialog buttons icons.
 class ShownBoxes : public ::testing::Test {
 protected:
-    // With no recorder and no input answer set, the calls must show real modal dialogs, which
-    // expectPlainButtons relies on.
+    // With no recorder and no input or confirm answer set, the calls must show real modal
+    // dialogs, which the tests here rely on.
     void SetUp() override {
         previousStyle_ = QApplication::style()->name();
         QApplication::setStyle(new IconsOnDialogButtons);
         setBoxRecorder(nullptr);
         setInputAnswer(nullptr);
+        setConfirmAnswer(nullptr);
     }
     void TearDown() override {
         // Restores a recorder that appends every box to shownBoxes(), which other tests read, and
@@ -93,4 +95,28 @@
         expectPlainButtons(open);
 }
 
+// No is the default button, so clicking the default answers false and the other one true.
+TEST_F(ShownBoxes, ConfirmAnswersByClickedButton) {
+    for (const bool clickDefault : {true, false}) {
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            seen = true;
+            for (QPushButton* b : box->findChildren<QPushButton*>()) {
+                if (b->isVisible() && b->isDefault() == clickDefault) {
+                    b->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no matching button, clickDefault = " << clickDefault;
+            box->reject();
+        });
+        EXPECT_EQ(confirmBox(QStringLiteral("Kontynuować?"), QStringLiteral("Pytanie")),
+                  !clickDefault);
+        EXPECT_TRUE(seen) << "no modal box was shown";
+    }
+}
+
 } // namespace
